The pairs input of `relaties` takes one VAN and one MET per line, so asking how a run of consecutive persons relates to one person means writing a line for every number. Let the VAN place also hold an ascending range of plain numbers, such as `12..40 7`. It should give the same reports, in the same order, as a separate line for each number would. A range that is malformed or runs downwards, or whose numbers the loaded tree refuses, should be reported once for its line and give no reports. Lines without a range must behave as they do now.

Each line of the pairs input is split by `TweeWoorden` into exactly two words. Each word then goes through `PersoonsCijfers`, with `KanVerwijzingZijn` as the fallback. `PersoonsCijfers` takes forms like 12, I12 and @I12@, and `KanVerwijzingZijn` takes only letters, digits and "_" between optional at signs. A word such as `12..40` fits neither, so today the line ends in the `regel %ld: %s` message and sets `fouteRegel`. There is no short way to ask for a run of persons.

That is an awkward gap for this command in particular. The opening comment says that many consecutive pairs of one origin can share one run of the passes, and `Voeg` collects the VAN numbers while `met_` stays the same. The input this code handles best is therefore a long column of different VAN numbers beside one repeated MET, which is exactly the input that is tedious to write.

I allow the range only in the VAN place. A range of METs would change the origin at every step, which is the opposite of what the gathering is good at, and ranges in both places would raise the question of which one runs fastest. When MET holds two dots, it still goes through `PersoonsCijfers` and `KanVerwijzingZijn` and is refused as before.

The ends of a range are plain decimal numbers. I considered accepting `I12..I40` too, but `PersoonSlot` looks first for a person known by the whole cross-reference and only then for the number. A text with a letter could therefore mean a different person from the bare number, and counting upwards from it would be ambiguous. With digits alone, each step means what the same bare number means on a line of its own.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It accepts no sign and no leading blanks, reports an empty text as an error, and reports overflow instead of wrapping. `LeesReeks` also requires each conversion to stop exactly at the dots or at the end of the word, so `12..`, `..40`, `1...5` and `12..4x` are all refused. The first number may equal the last, which gives one pair, but it may not exceed it. All of these failures share one message that shows the expected form.

The present loop body looks up the slots, calls `Werk` when a number names nobody in a renumbered file, and then calls `Voeg`. A range needs that same sequence for each of its numbers. The `Werk` call matters here, because a slot beyond every person's takes on the newly named number, and pairs still waiting must be answered before that. I therefore move the sequence into `PaarVerwerker` as `VoegPaar`, which already holds `gegevens_` and owns `Werk`. Single pairs and ranges then share one implementation. For a single pair the order of calls is unchanged: the renumbering check, then `PaarSlots`, then `Voeg` or the message.

`VoegReeks` makes each number's text, puts it in the VAN place beside the fixed MET and calls `VoegPaar`. It does not build a list of numbers first, because the command promises that memory does not grow with the number of pairs, and a range must keep that promise. The loop tests for the last number after answering it, not in the loop condition, so that a range ending at the largest 64-bit value cannot wrap around and start again.

A refused line gives no reports today, and a range should keep that. In the file's own numbering `PaarSlots` refuses numbers outside 1..75000, so a range that runs past the end would give its good reports first and fail halfway. I therefore try the last number before answering anything. If the last number is accepted, the only number that can still be refused is a leading 0, and that is the first one tried. An unusable MET also shows at once. In a renumbered file that trial call could give a free slot a new number while pairs still wait, so I skip it there. In such a file a number that names nobody is not an error but a report of its own, just as it is on a single line.

Take `12..14 7` in a file with its own numbering. Now `PersoonsCijfers` refuses the first word, `goed` becomes false, and the line gives one message and no report. With the range, `LeesReeks` gives 12 and 14, the trial of 14 with 7 succeeds, and `Voeg` receives 12, 13 and 14, each with MET 7, just as three separate lines would deliver them.

Take `74999..75002 7` in the same file. The present code refuses it because of its form. The new code reads the range, tries 75002, gets false from `PaarSlots` with the reason in `melding`, and prints that reason once with the line number, without answering 74999 or 75000. The line `14..12 7` does not reach `PaarSlots` at all, because `LeesReeks` refuses it and the message asks for an ascending range. Both lines still set `fouteRegel`, so they count as faulty lines do now.

Number 0 needs care, because `PersoonsCijfers` gives empty digits for it and not "0". `VoegReeks` follows that convention, so `PaarSlots` sees the same thing for a range that starts at 0 as it does for a single 0. An output failure needs nothing new: an exception from `Voeg` or `Werk` leaves the range loop and reaches the handlers already around the reading. The usage text comes from `ToonGebruik`, which is probably where the new form should be mentioned later, so for now I describe it in the opening comment.

Tests should compare the output of a range with that of the same pairs written out, in a file with its own numbering and in a renumbered file with gaps between its numbers. They should also cover equal ends, a range long enough to need more than one run, and each refused form, checking for one message and no reports. A range between ordinary pairs with the same MET would pin down that the order of the reports is kept.

@@ -2,8 +2,11 @@
 // verwantis-cli relaties: the reports of many pairs of persons from one load of the tree, for
 // scripts; each report exactly as `relatie` gives it. Pairs are read and answered in input order,
 // so memory does not grow with their number; many consecutive pairs of one origin that the
-// passes reach early share one run of them, others take the search of a single chain.
+// passes reach early share one run of them, others take the search of a single chain. A line
+// "12..40 7" stands for the pairs of every number from 12 up to 40 with 7.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -70,6 +74,23 @@
     return i == regel.size();  // the line is trimmed: anything left is a third word
 }
 
+// The numbers a word "12..40" stands for, both ends included.
+struct Reeks {
+    std::uint64_t Eerste = 0;
+    std::uint64_t Laatste = 0;
+};
+
+// Reads a word that holds ".."; false unless it is two plain numbers around it, the first no
+// higher than the last.
+bool LeesReeks(std::string_view woord, Reeks& reeks) {
+    const char* const punten = woord.data() + woord.find("..");
+    const char* const eind = woord.data() + woord.size();
+    const auto eerste = std::from_chars(woord.data(), punten, reeks.Eerste);
+    const auto laatste = std::from_chars(punten + 2, eind, reeks.Laatste);
+    return eerste.ec == std::errc() && eerste.ptr == punten && laatste.ec == std::errc() &&
+           laatste.ptr == eind && reeks.Eerste <= reeks.Laatste;
+}
+
 // A failed search ends the command: it says so on the status bar, which the tool does not show.
 [[noreturn]] void ZoekenMislukt() {
     throw std::runtime_error(std::string(ZoekFoutTekst) + ".");
@@ -101,6 +122,56 @@
         }
         met_ = met;
         van_.push_back(van);
+    }
+
+    // Voeg for the pair the words name; false with the reason in `melding` when PaarSlots
+    // refuses it.
+    bool VoegPaar(const std::optional<std::string> (&cijfers)[2],
+                  const std::string_view (&woorden)[2], std::string& melding) {
+        // A number that names nobody takes a slot beyond every person's and names it: the
+        // pairs still waiting for their answer get it first, with the numbers they named.
+        if (gegevens_.Nummers.Hernummerd() &&
+            (PersoonSlot(gegevens_.Nummers, cijfers[0], woorden[0]) == 0 ||
+             PersoonSlot(gegevens_.Nummers, cijfers[1], woorden[1]) == 0)) {
+            Werk();
+        }
+        std::int32_t slots[2] = {};
+        if (!PaarSlots(gegevens_.Nummers, cijfers, woorden, slots, melding)) {
+            return false;
+        }
+        Voeg(slots[0], slots[1]);
+        return true;
+    }
+
+    // VoegPaar for each number of the range with one MET; a refused range answers none.
+    bool VoegReeks(const Reeks& reeks, const std::optional<std::string>& metCijfers,
+                   std::string_view metWoord, std::string& melding) {
+        std::string tekst;
+        std::optional<std::string> cijfers[2] = {std::nullopt, metCijfers};
+        std::string_view woorden[2] = {{}, metWoord};
+        const auto kies = [&](std::uint64_t nummer) {
+            tekst = std::to_string(nummer);
+            cijfers[0] = nummer == 0 ? std::string() : tekst;  // as PersoonsCijfers gives 0
+            woorden[0] = tekst;
+        };
+        // The file's own numbering has a highest number: a range beyond it fails before its
+        // first answer. In a renumbered file this try could rename a slot still waited for.
+        if (!gegevens_.Nummers.Hernummerd()) {
+            std::int32_t slots[2] = {};
+            kies(reeks.Laatste);
+            if (!PaarSlots(gegevens_.Nummers, cijfers, woorden, slots, melding)) {
+                return false;
+            }
+        }
+        for (std::uint64_t nummer = reeks.Eerste;; ++nummer) {
+            kies(nummer);
+            if (!VoegPaar(cijfers, woorden, melding)) {
+                return false;
+            }
+            if (nummer == reeks.Laatste) {
+                return true;
+            }
+        }
     }
 
     void Werk() {
@@ -316,22 +387,20 @@
             std::string_view woorden[2];
             std::string melding = "verwacht twee personen: VAN MET.";
             bool goed = TweeWoorden(regel, woorden);
+            const bool isReeks = woorden[0].find("..") != std::string_view::npos;
+            Reeks reeks;
+            if (goed && isReeks && !LeesReeks(woorden[0], reeks)) {
+                melding = "verwacht een oplopende reeks nummers: EERSTE..LAATSTE MET.";
+                goed = false;
+            }
             std::optional<std::string> cijfers[2];
-            for (std::size_t p = 0; p < 2 && goed; ++p) {
+            for (std::size_t p = isReeks ? 1 : 0; p < 2 && goed; ++p) {
                 cijfers[p] = PersoonsCijfers(woorden[p], melding);
                 goed = cijfers[p].has_value() || KanVerwijzingZijn(woorden[p]);
             }
-            // A number that names nobody takes a slot beyond every person's and names it: the
-            // pairs still waiting for their answer get it first, with the numbers they named.
-            if (goed && gegevens.Nummers.Hernummerd() &&
-                (PersoonSlot(gegevens.Nummers, cijfers[0], woorden[0]) == 0 ||
-                 PersoonSlot(gegevens.Nummers, cijfers[1], woorden[1]) == 0)) {
-                verwerker.Werk();
-            }
-            std::int32_t slots[2] = {};
-            if (goed && PaarSlots(gegevens.Nummers, cijfers, woorden, slots, melding)) {
-                verwerker.Voeg(slots[0], slots[1]);
-            } else {
+            goed = goed && (isReeks ? verwerker.VoegReeks(reeks, cijfers[1], woorden[1], melding)
+                                    : verwerker.VoegPaar(cijfers, woorden, melding));
+            if (!goed) {
                 std::fprintf(stderr, "regel %ld: %s\n", regelNummer, melding.c_str());
                 fouteRegel = true;
             }
